A fault campaign can be divided between processes only by `--modes`. There are three modes, so at most three processes can share the work, and an exhaustive run of one mode cannot be divided. Add a `--part K/N` option that makes a process run only its own part of the exhaustive and seeded plans. The N parts of an exhaustive campaign should together cover it without repeats. Plans named with `--plan` should still run in every part. A malformed part should get the usage text. The output should say how many plans were left to the other parts. The usage text should also list `--modes`, which it omits today.

The header comment presents `--modes` as the way for several processes to share a campaign. That is a coarse division, because `kModes` holds three modes. Three processes is therefore the most that can do different work, and the slowest mode sets the total time. In the exhaustive loop each process runs whatever `ExhaustivePlans` returns for a mode, from start to end. Nothing lets two processes take different plans of the same mode.

What I want is a division that works below the mode and composes with `--modes`. `--part K/N` does that: N processes get the same arguments except for K, and each one runs the plans that belong to it. The default is part 1 of 1, so a command line without the option behaves as it does now.

The obvious way to divide is by position: count the plans as the loops produce them and take each Nth one. I don't trust that here. Each process lays out its own course and records its own runs, and the plans come from those recorded steps. The folder listing is in the system's order, and a long file's conversion reads ahead on a second thread, so two processes may record the same operations in a different sequence. If the plan order then differs as well, position 7 in one process is not position 7 in another. Some plans would run twice and others would be skipped, without any sign of it.

So the plan itself decides who runs it. `CampaignPart::Takes` builds the text `MODE:PLAN` from `ModeName` and `PrintPlan`, the same form that `--plan` accepts, hashes it, and compares the remainder by `count` with `index - 1`. An exhaustive plan names its operation by kind and place, such as `backup:rename 3 112`. As long as the processes record the same number of operations of each kind, they build the same set of texts, and each text falls to exactly one part whatever the order of the steps.

I don't use `std::hash` for this. The standard only promises equal results within one execution of a program, and here separate processes have to agree. A small FNV-1a over the bytes is enough and is fixed by its two constants. The remainder rests mostly on the low bits, which FNV mixes least, so the function folds the upper half of the value onto the lower half before returning it.

The cost of hashing is that the parts are only roughly equal in size. With hundreds of plans that hardly matters, and a small imbalance is much better than a gap in the coverage. It also means that a small campaign divided into many parts can leave one of them with nothing to do. That is correct behaviour, but the output should make it recognisable.

Take `--exhaustive --part 2/4` as an example. Today no option of that name exists, so there is no way to ask for it. With the change, `ParsePart` sets `index` to 2 and `count` to 4, and the process runs the plans whose hash leaves remainder 1 when divided by 4. Without the option `count` is 1, each remainder is 0, and `index - 1` is 0 too, so `Takes` is true for each plan and both loops run everything as before.

The argument needs strict parsing, because a typo would otherwise shrink the campaign quietly. `ParseCount` uses `std::from_chars` on an unsigned number and requires that the digits reach the end of the text and that the value is above 0. So `0/4`, `2/`, `-1/4` and `1/2/3` are all refused, and so is `5/4`, because `ParsePart` also requires `index <= count`. A refusal returns `Usage()`, as an unknown name after `--course` does. Since `count` can never be 0 after a successful parse, the remainder in `Takes` is always defined.

Plans given with `--plan` stay outside the division. Someone who names a plan wants to see that plan run, and dropping it because its hash belongs to another part would produce a clean result for something that was never tried. The loop over `given` therefore keeps calling `run` directly, while the exhaustive and seeded loops go through a new lambda, `runPart`, which either calls `run` or counts the plan as left out.

For the seeded plans, N remains the size of the whole campaign. With `--seeded 100` the three modes draw 34, 33 and 33 plans, and each process draws its lists in full before it takes its own plans from them. All parts must therefore be given the same `--seed`. If the recorded steps do come in a different order, the draws themselves can differ between processes, so the seeded parts may not add up to exactly one process's list. For random samples I accept that, and I promise full coverage only for the exhaustive plans.

The recorded runs without faults still happen in each process, because the plans are derived from them. Their checks are merged into the tally as before, so adding up the outcomes of several parts counts those checks once per part. That seems harmless, since the exit code is still 1 when anything is lost in any part.

The output needs one more line. The figures count only what this process ran, so without a hint a part looks like a small complete campaign. When `count` is above 1, a line between the time and the figures gives the part and the number of plans left to the others. The figures still come last, so anything that reads their closing line finds it in the same position. While I am in `Usage`, I also add `--modes` to its text: the header comment documents it, but the usage text omits it, and the two ways of dividing a campaign belong side by side.

A test should pin down that, for a fixed recorded run, the exhaustive plans taken by parts 1/3, 2/3 and 3/3 are disjoint and together equal the undivided list, and that shuffling the steps leaves each part's set unchanged. It should also check that the refused forms above exit with 2, and that a `--plan` runs whatever part is given. From the command line, the plans run plus the plans left should give the same total for each part of an exhaustive campaign.

@@ -1,21 +1,29 @@
 // The fault campaign from the command line (make faults):
 //   fault_campaign_run [--exhaustive] [--seeded N] [--seed S] [--plan MODE:PLAN]... [--modes M,M]
-//                      [--work FOLDER] [--course plain|names]
+//                      [--part K/N] [--work FOLDER] [--course plain|names]
 // --exhaustive fails every operation of each mode's run once with every
 // error that applies to it; --seeded runs N plans drawn with seed S,
 // spread over the modes; --plan runs one plan ("backup:rename 3 112");
 // --modes takes only those modes ("update,backup,undo"), so that several
-// processes share a campaign; --work puts the work folder in FOLDER (else
+// processes share a campaign; --part runs only the Kth of N parts of the
+// exhaustive and seeded plans ("2/4"), so that N processes, alike in their
+// other arguments, share them within the modes too (the plans of --plan run
+// in every part); --work puts the work folder in FOLDER (else
 // the system's temporary folder); --course names runs on the course whose
 // names differ only in case (CourseKind::CaseNames).
-// Prints the figures and "faults: N plans, N outcomes checked, N lost";
+// Prints the figures and "faults: N plans, N outcomes checked, N lost",
+// before them how many plans a part left to the others;
 // exits 1 when anything was lost.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -26,6 +34,46 @@
 using nbrtest::RunMode;
 
 constexpr RunMode kModes[] = {RunMode::Update, RunMode::Backup, RunMode::Undo};
+
+// FNV-1a of `text`: the same in every process, which std::hash need not be.
+std::uint32_t TextHash(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  // The low bits are mixed least, and a remainder rests on them.
+  return hash ^ (hash >> 16);
+}
+
+// One process's part of a campaign that `count` processes share: the plans
+// whose text falls to `index` (from 1). The text decides, not the plan's
+// place in its list: each process records its own runs, whose steps may
+// come in another order (the system's listings, the read-ahead thread).
+struct CampaignPart {
+  unsigned index = 1;
+  unsigned count = 1;
+
+  bool Takes(RunMode mode, const nbrtest::FaultPlan& plan) const {
+    const std::string text = std::string(nbrtest::ModeName(mode)) + ":" + nbrtest::PrintPlan(plan);
+    return TextHash(text) % count == index - 1;
+  }
+};
+
+// Sets `number` from `text`; false unless it is all digits and above 0.
+bool ParseCount(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Sets `part` from "K/N", K from 1 to N; false for any other text.
+bool ParsePart(std::string_view text, CampaignPart& part) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return ParseCount(text.substr(0, slash), part.index) && ParseCount(text.substr(slash + 1), part.count) &&
+         part.index <= part.count;
+}
 
 std::string MakeWorkFolder(const std::string& under) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -40,7 +88,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fault_campaign_run [--exhaustive] [--seeded N] [--seed S] [--plan MODE:PLAN]... "
-               "[--work FOLDER] [--course plain|names]\n");
+               "[--modes M,M] [--part K/N] [--work FOLDER] [--course plain|names]\n");
   return 2;
 }
 
@@ -54,6 +102,7 @@
   std::string under = platform::TemporaryFolder();
   std::vector<RunMode> modes(std::begin(kModes), std::end(kModes));
   nbrtest::CourseKind kind = nbrtest::CourseKind::Plain;
+  CampaignPart part;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--exhaustive") {
@@ -72,6 +121,8 @@
         modes.push_back(mode);
         at = comma + 1;
       }
+    } else if (arg == "--part" && i + 1 < argc) {
+      if (!ParsePart(argv[++i], part)) return Usage();
     } else if (arg == "--course" && i + 1 < argc) {
       const std::string name = argv[++i];
       if (name != "plain" && name != "names") return Usage();
@@ -96,6 +147,7 @@
   }
   const auto started = std::chrono::steady_clock::now();
   nbrtest::CampaignTally tally;
+  int leftOut = 0;  // the plans that fall to the other parts
   {
     nbrtest::CampaignRunner runner(work, kind);
     std::map<RunMode, std::vector<nbrtest::RecordedStep>> recorded;
@@ -110,10 +162,18 @@
       const nbrtest::CheckReport report = runner.Run(mode, plan, met);
       tally.Add(mode, plan, met, report);
     };
+    auto runPart = [&](RunMode mode, const nbrtest::FaultPlan& plan) {
+      if (part.Takes(mode, plan)) {
+        run(mode, plan);
+      } else {
+        ++leftOut;
+      }
+    };
+    // A plan given by name runs whatever the part.
     for (const auto& [mode, plan] : given) run(mode, plan);
     if (exhaustive) {
       for (RunMode mode : modes) {
-        for (const nbrtest::FaultPlan& plan : nbrtest::ExhaustivePlans(recorded[mode])) run(mode, plan);
+        for (const nbrtest::FaultPlan& plan : nbrtest::ExhaustivePlans(recorded[mode])) runPart(mode, plan);
       }
     }
     // Each mode's share of the seeded plans, drawn with a seed of its own.
@@ -122,12 +182,16 @@
       const int share = seeded / 3 + (m < seeded % 3 ? 1 : 0);
       for (const nbrtest::FaultPlan& plan :
            nbrtest::SeededPlans(seed + static_cast<unsigned>(m), share, recorded[mode], runner.courseFolder())) {
-        run(mode, plan);
+        runPart(mode, plan);
       }
     }
   }
   platform::RemoveFolder(work);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("time: %.1f s\n%s", seconds, tally.Figures().c_str());
+  std::printf("time: %.1f s\n", seconds);
+  if (part.count > 1) {
+    std::printf("part: %u of %u, %d plans left to the others\n", part.index, part.count, leftOut);
+  }
+  std::printf("%s", tally.Figures().c_str());
   return tally.report().ok() ? 0 : 1;
 }
